The Browser tab's history buttons are only tested on a tab that has no history, and that test compares the text of the first of its two error prompts but not the second. Cover Back and Forward between pages that were really opened, including the refusal at each end of the history, and check the text of both prompts on the empty tab. The toolbar's personal page button and an address the view refuses to open also need tests. These are everyday uses of the toolbar, and a break in them would go unnoticed today.

The existing history test clicks ToolButton19 and ToolButton21 on a tab that has opened nothing. It expects two error prompts and compares the first with the interface text NoPageBack plus a full stop. It then waits 200 ms and requires that no navigation notice has arrived, that the box still shows the home address and that addressText is empty. That describes the empty state well, but it is the only state the opening comment promises: "history moves without history".

The second prompt is counted but never read. Suppose ToolButton21 were wired to the back slot by mistake. The list would then hold the NoPageBack text twice, its size would still be 2, and entry 0 would still match. The test would pass although the forward button does the wrong thing. Comparing entry 1 with the NoPageForward text closes that hole.

For entry 1 I do not append the full stop by hand. The prompts stand-in records each error through errordisplay::withFullStop, which adds a stop only when the last character's code is above that of the full stop. Passing the interface text through the same function gives the recorded form whatever the text ends in. This needs the error display header, which I include directly because the test now uses the function itself. The existing comparison for entry 0 stays as it is.

The larger gap is the successful move. A back button that always raised an error would satisfy the empty-tab test perfectly. To tell the two apart, a tab has to open two pages and then move between them, with the address display checked after each move.

I write two local pages, first.html and second.html, and open each by setting the box's text and calling IEAddress1Select. Local files need no network, so the loads can be waited for through loadFinished with the long LoadTimeout. The spy sits on the view that createWebView returns, which means the engine view exists before the first request and no load can slip past the spy.

With the second page showing, I click Forward first. There is nothing ahead, so one NoPageForward prompt is expected and the address must still be the second page's. Then Back is clicked and the third load is awaited, after which both the header and the box must show the first page. A second Back is now beyond the start, so it must raise NoPageBack and leave the address alone. Finally Forward returns to the second page with the fourth load.

Followed through, that sequence should give the notices first, second, first, second, and the prompts NoPageForward, then NoPageBack. I compare both lists whole at the end. The notice list has exactly four entries, so it also proves that the two refused clicks announced no navigation. A plain count would not show that the order is right, and checking only the header would miss a duplicated notice.

Reading those notices needs a conversion from the spy's argument lists to strings, so I put a small helper, noticedAddresses, in the anonymous namespace. It keeps the order, and a failing comparison names the first address that differs instead of just reporting a wrong number.

I considered calling WebBrowser1BeforeNavigate2 by hand to simulate the moves, which would avoid starting the engine. That would only show that the handler writes into the box and header. It would say nothing about whether a history move of the view is reported at all, and that link is exactly what the new test is for. The cost of four small local loads is acceptable.

The personal page button gets its own test. SiteBrowserTab documents that Go and the personal page both copy the header's address into its hint once the view has reported the navigation. The lines just before the new test check the hint after a page opened by Enter, which leaves it as it was. For the personal page I use the login "me" and the password "p#w", which should open the home address followed by "/me-p%23w". The encoded # matters, because an unencoded one would cut the password off as a fragment.

That test waits on the tooltip, since the copy may happen slightly after the click. It then waits another 300 ms and requires exactly one notice, compared as a QUrl, and an addressText equal to the normalized address. I do not show the tab or call createWebView here. HtmlView keeps an address it is given until it is first shown, and the notice belongs to the request, so the test has no need to reach a remote site.

The last case is an address the view will not open. HtmlView offers setAddressCheck precisely so that a caller or a test can restrict what may be opened, and a refused address makes Navigate throw. I first send the tab to the home address so that the header has something to keep, and only then install a check that returns false for everything. The notice spy is created after that, so the home navigation does not count.

Go and the personal page button are both clicked under that check. Each must raise one prompt that contains the address it tried: the typed one ending in "/rub?rid=50", and the personal one ending in "/-" because no credentials are set. I check that the address is contained and do not rebuild the whole sentence, because the placeholder is the part that can silently go wrong. After 200 ms there must be no notice, the header must still show the home address, and the hint must equal the value read before the clicks. This last check rests on the hint being copied only after a reported navigation, and a refused request never gets that far.

The opening comment has to change as well, since it would otherwise still limit the history coverage to the empty case. I leave the program itself alone: the behaviour these tests expect is what the headers of the tab and the view describe, so what should be pinned down is that behaviour and nothing new. The two places still worth watching when the tests first run are the engine's report of a history move and the unchanged hint after a refusal, because both depend on code behind those headers.

@@ -1,9 +1,11 @@
 // The Browser tab: the progress rule, the personal page address, the address box and header,
-// history moves without history, and the Help menu's addresses.
+// history moves with and without a history, the personal page button, refused addresses, and the
+// Help menu's addresses.
 #include "browser/html_view.h"
 #include "browser/site_browser_tab.h"
 #include "file_bytes.h"
 #include "markup/site.h"
+#include "platform/error_display.h"
 #include "platform/interface_texts.h"
 #include "scripted_prompts.h"
 #include "shell_catcher.h"
@@ -36,6 +38,15 @@
     const QString path = dir.filePath(name);
     testsupport::writeFile(path, "<html><body>" + name.toLatin1() + "</body></html>");
     return path;
+}
+
+// The addresses of the notices that a spy on HtmlView::OnBeforeNavigate2 has caught, in order.
+QStringList noticedAddresses(const QSignalSpy &before)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &notice : before)
+        addresses << notice.at(0).toString();
+    return addresses;
 }
 
 } // namespace
@@ -243,11 +254,64 @@
         QCOMPARE(m_prompts.errors.size(), 2);
         // In the interface's words, whole, not cut at the first non-ASCII byte.
         QCOMPARE(m_prompts.errors.at(0), interfacetexts::text(interfacetexts::NoPageBack) + u'.');
+        // Each button has its own words, so a forward button wired to "back" is noticed.
+        QCOMPARE(m_prompts.errors.at(1),
+                 errordisplay::withFullStop(interfacetexts::text(interfacetexts::NoPageForward)));
         // Gives any queued navigation time to reach the spy before asserting there was none.
         QTest::qWait(200);
         QCOMPARE(before.count(), 0);
         QCOMPARE(box->currentText(), site::homeAddress());
         QVERIFY(tab.addressText().isEmpty());
+    }
+
+    // With two pages opened, Back and Forward move between them, and the box and the header
+    // follow. At either end of the history the move beyond it is refused and the address stays.
+    void historyMovesFollowOpenedPages()
+    {
+        const QString first = writePage(m_dir, QStringLiteral("first.html"));
+        const QString second = writePage(m_dir, QStringLiteral("second.html"));
+        const QString firstAddress = QUrl::fromLocalFile(first).toString();
+        const QString secondAddress = QUrl::fromLocalFile(second).toString();
+        SiteBrowserTab tab(m_prompts);
+        auto *box = tab.findChild<QComboBox *>(QStringLiteral("IEAddress1"));
+        auto *back = tab.findChild<QToolButton *>(QStringLiteral("ToolButton19"));
+        auto *forward = tab.findChild<QToolButton *>(QStringLiteral("ToolButton21"));
+        QSignalSpy before(tab.view(), &HtmlView::OnBeforeNavigate2);
+        QSignalSpy finished(tab.view()->createWebView(), &QWebEngineView::loadFinished);
+        box->setEditText(first);
+        tab.IEAddress1Select();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LoadTimeout);
+        box->setEditText(second);
+        tab.IEAddress1Select();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, LoadTimeout);
+
+        // Nothing lies ahead of the newest page.
+        forward->click();
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QCOMPARE(tab.addressText(), secondAddress);
+
+        back->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, LoadTimeout);
+        QCOMPARE(tab.addressText(), firstAddress);
+        QCOMPARE(box->currentText(), firstAddress);
+
+        // Nothing lies behind the oldest one.
+        back->click();
+        QCOMPARE(m_prompts.errors.size(), 2);
+        QCOMPARE(tab.addressText(), firstAddress);
+
+        forward->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, LoadTimeout);
+        QCOMPARE(tab.addressText(), secondAddress);
+        QCOMPARE(box->currentText(), secondAddress);
+
+        // The refused moves sent no notice, and each prompt names its own direction.
+        const QStringList notices{firstAddress, secondAddress, firstAddress, secondAddress};
+        QCOMPARE(noticedAddresses(before), notices);
+        const QStringList refusals{
+            errordisplay::withFullStop(interfacetexts::text(interfacetexts::NoPageForward)),
+            errordisplay::withFullStop(interfacetexts::text(interfacetexts::NoPageBack))};
+        QCOMPARE(m_prompts.errors, refusals);
     }
 
     // Typing alone must not navigate; Return must navigate exactly once. The 300 ms wait after
@@ -372,6 +436,50 @@
         QCOMPARE(header->toolTip(), QUrl::fromLocalFile(page).toString());
     }
 
+    // ToolButton6 opens the personal page once, with the '#' of the password still encoded, and
+    // copies the address into the header's tooltip as Go does.
+    void personalPageButtonOpensItAndCopiesAddress()
+    {
+        SiteBrowserTab tab(m_prompts);
+        tab.setCredentials([] { return std::pair{QStringLiteral("me"), QStringLiteral("p#w")}; });
+        auto *header = tab.findChild<QHeaderView *>(QStringLiteral("StatusBar2"));
+        QSignalSpy before(tab.view(), &HtmlView::OnBeforeNavigate2);
+        tab.findChild<QToolButton *>(QStringLiteral("ToolButton6"))->click();
+        const QUrl personal(site::homeAddress() + "/me-p%23w");
+        QTRY_COMPARE_WITH_TIMEOUT(header->toolTip(), personal.toString(), LoadTimeout);
+        QTest::qWait(300);
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(QUrl(before.at(0).at(0).toString()), personal);
+        QCOMPARE(tab.addressText(), personal.toString());
+    }
+
+    // An address the view refuses is told in one prompt that names it. Nothing is opened, and the
+    // header keeps both the address and the tooltip it had.
+    void refusedAddressIsToldAndOpensNothing()
+    {
+        SiteBrowserTab tab(m_prompts);
+        auto *box = tab.findChild<QComboBox *>(QStringLiteral("IEAddress1"));
+        auto *header = tab.findChild<QHeaderView *>(QStringLiteral("StatusBar2"));
+        tab.openHomeAddress();
+        const QString hint = header->toolTip();
+        tab.view()->setAddressCheck([](const QUrl &) { return false; });
+        QSignalSpy before(tab.view(), &HtmlView::OnBeforeNavigate2);
+
+        const QString typed = site::homeAddress() + "/rub?rid=50";
+        box->setEditText(typed);
+        tab.findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click();
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QVERIFY(m_prompts.errors.at(0).contains(typed));
+        tab.findChild<QToolButton *>(QStringLiteral("ToolButton6"))->click();
+        QCOMPARE(m_prompts.errors.size(), 2);
+        QVERIFY(m_prompts.errors.at(1).contains(tab.personalPageAddress()));
+
+        QTest::qWait(200);
+        QCOMPARE(before.count(), 0);
+        QCOMPARE(tab.addressText(), QUrl(site::homeAddress()).toString());
+        QCOMPARE(header->toolTip(), hint);
+    }
+
     // Four actions parented to a plain widget stand in for a main window's Help items. Connecting
     // an empty HelpMenuActions must be harmless. Triggering in order must hand the catcher these
     // four addresses in the same order, with no error prompt.
